When one of the feed reach tests fails, its output says little. A missing offer gives "no offer", then a second wait and "no download", and the test goes on to compare a default request and to read an offer that does not exist. A wrong reach or link is reported without a readable value. A failure should tell how far the check got: the open window, the noted events, the downloads asked for and what the server and, where one is used, the proxy were asked. The test should then stop at the first missing step. Passing runs should behave as before.

`DownloadAfter` drives a whole update flow: it starts a check, waits for the offer window, chooses to install and waits for a download request. Many things can go wrong on that path, such as a refused feed address, a feed that does not parse, an item that is not offered or a server that is never reached. The present messages reduce them all to "no offer" or "no download". Whoever reads such a log has to reproduce the failure locally before learning anything.

What happens after the first failure is worse than the short text. `EXPECT_TRUE` does not stop the function, so without an offer the `if (windows.offer)` block is skipped and the second `WaitFor` still runs, although nobody has chosen to install and no download can be expected. `WaitFor` has a default limit of 10000 ms, so this costs up to ten more seconds and adds a "no download" failure that is only a consequence. The function then returns `DownloadRequest()`, and the test body judges that object as if the flow had produced it.

Take `FromHereMayNameThisComputer` with a feed that yields no offer. Under the present lines the log has "no offer", then "no download", then a mismatch of `feedReach`, because a default request has the reach `Network` and the test expects `ThisComputer`. The next line evaluates `windows.offer->notes.address` on an empty optional, which is undefined behaviour and may crash the test program, taking the results of later tests with it. With the new lines there is one failure that begins with "no offer" and continues with the state of the flow, followed by a fatal assertion that ends the test before the optional is touched.

The proxy test has the opposite trap. It expects `AddressReach::Network`, which is also the default of the request, so its comparison succeeds when there is no request at all. The test still fails because of the expectations inside `DownloadAfter`, but the log suggests that the reach was right. Stopping before the comparison removes that false hint.

The state I want in the message is already recorded by the fixture. `windows.open` is the name of the open window, `notes` holds the actions, questions and notifications in order, `parts.requests` holds the download requests, and `server.Requests()` holds the heads that the loopback server received. A `WhatHappened` member of the fixture can join them into one text. If the server has received nothing, the text says "none", which separates a fetch that never arrived from a feed that was fetched and then rejected. For the latter, the list probably has a line such as "GET /feed.xml HTTP/1.1", and the noted events show what followed.

I print only the first line of each head. The remaining header fields rarely help here and would bury the noted events. The text is cut with `split('\r')` and the first part is taken, because entries from the proxy may contain no carriage return; `split` then gives the whole entry. Using `left` with the result of `indexOf` would pass -1 in that case, and I do not want to rest on how `QByteArray` treats a negative length.

The proxy is a local object of one test, so the fixture cannot include it in `WhatHappened`. That test therefore adds the proxy's list to the fatal assertion that follows `DownloadAfter`. A failure there shows both sides: what the proxy was asked and what reached the server behind it. If the proxy list says "none", the flow did not use the application proxy. If it has an entry but the server list is empty, the break lies between the two.

The value comparisons need readable text as well. `AddressReach` is an enum class and `QUrl` has no stream operator, so googletest probably prints both as raw bytes unless a printer is defined elsewhere. I could define `PrintTo` for them, but it would have to live in the namespace of the type, and another test file might already define the same function or come to do so. Static members of this fixture avoid that conflict. If the reach came out as `Link` in the first test, the message now ends with "the reach is Link", and a missing notes link appears as "none". For the user name test I keep the whole address, including the made-up credentials, because their presence is exactly what is being compared.

For the stop itself I use `ASSERT_FALSE(HasFailure())` in each test body. Turning the checks inside `DownloadAfter` into `ASSERT_TRUE` does not work, since those macros return without a value and the function returns a `DownloadRequest`. Returning an optional request would also work, but each test would then need its own unwrapping, and `FromHereMayNameThisComputer` and the proxy test would still have to reason separately about the offer. `HasFailure` covers both the missing offer and the missing request.

In a passing run nothing should differ. Googletest evaluates the streamed operands only when an assertion fails, so the texts are not built, and the flow receives the same calls in the same order. The expected values stay the same, and the six comparisons that depended on `DownloadAfter` are still made whenever it succeeds. No new test case is needed, because the behaviour of the update code is not in question. The failure path can be checked by hand, by temporarily serving an empty feed and confirming that the log has the noted events and that the test ends without a crash.

@@ -8,6 +8,9 @@
 #include "tests/update/ScriptedUpdate.h"
 
 #include <QNetworkProxy>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,7 +39,38 @@
     // test's proxy after the proxy is gone.
     ~FeedReach() override { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
 
-    /// A person starts a check and installs the offered version.
+    // The next functions make text for failure messages.
+    static std::string NameOf(AddressReach reach)
+    {
+        return reach == AddressReach::ThisComputer ? "ThisComputer"
+               : reach == AddressReach::Link       ? "Link"
+                                                   : "Network";
+    }
+    static std::string TextOf(QUrl const& url) { return url.isEmpty() ? "none" : url.toEncoded().toStdString(); }
+    static std::string FirstLines(std::vector<QByteArray> const& heads)
+    {
+        std::string text;
+        for (QByteArray const& head : heads)
+        {
+            text += "\n  " + head.split('\r').front().toStdString();
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+
+    /// How far the check and the update have come.
+    std::string WhatHappened() const
+    {
+        std::string text = "\nopen window: \"" + windows.open + "\"\nnoted:";
+        for (std::string const& note : notes)
+        {
+            text += "\n  " + note;
+        }
+        return text + "\ndownloads asked for: " + std::to_string(parts.requests.size()) +
+               "\nrequests to the server:" + FirstLines(server.Requests());
+    }
+
+    /// A person starts a check and installs the offered version. Without an offer or a download the test fails, and
+    /// the returned request is a default one.
     DownloadRequest DownloadAfter(QUrl const& feed)
     {
         settings.check.feedUrl = feed;
@@ -44,12 +78,13 @@
         // choosing to install, for a download request.
         UpdateFlow flow(CheckKind::Interactive, settings, host, windows, parts);
         flow.Start();
-        EXPECT_TRUE(WaitFor([&] { return windows.offer.has_value(); })) << "no offer";
-        if (windows.offer)
+        if (!WaitFor([&] { return windows.offer.has_value(); }))
         {
-            windows.Choose(UpdateChoice::InstallUpdate);
+            ADD_FAILURE() << "no offer" << WhatHappened();
+            return DownloadRequest();
         }
-        EXPECT_TRUE(WaitFor([&] { return !parts.requests.empty(); })) << "no download";
+        windows.Choose(UpdateChoice::InstallUpdate);
+        EXPECT_TRUE(WaitFor([&] { return !parts.requests.empty(); })) << "no download" << WhatHappened();
         return parts.requests.empty() ? DownloadRequest() : parts.requests.back();
     }
 
@@ -62,8 +97,11 @@
 
 TEST_F(FeedReach, FromHereMayNameThisComputer)
 {
-    EXPECT_EQ(DownloadAfter(server.Url()).feedReach, AddressReach::ThisComputer);
-    EXPECT_EQ(windows.offer->notes.address, QUrl(QString::fromLatin1(NOTES)));
+    DownloadRequest const request = DownloadAfter(server.Url());
+    ASSERT_FALSE(HasFailure()) << "there is no request to judge";
+    EXPECT_EQ(request.feedReach, AddressReach::ThisComputer) << "the reach is " << NameOf(request.feedReach);
+    EXPECT_EQ(windows.offer->notes.address, QUrl(QString::fromLatin1(NOTES)))
+        << "the notes link is " << TextOf(windows.offer->notes.address);
 }
 
 TEST_F(FeedReach, FromElsewhereMayNotAndItsLinkToThisComputerIsNotShown)
@@ -74,8 +112,11 @@
     QNetworkProxy::setApplicationProxy(
         QNetworkProxy(QNetworkProxy::HttpCachingProxy, QStringLiteral("127.0.0.1"), proxy.Port()));
     QUrl const feed = server.Url(QStringLiteral("/feed.xml"), QStringLiteral("far.example.com"));
-    EXPECT_EQ(DownloadAfter(feed).feedReach, AddressReach::Network);
-    EXPECT_TRUE(windows.offer->notes.address.isEmpty());
+    DownloadRequest const request = DownloadAfter(feed);
+    ASSERT_FALSE(HasFailure()) << "requests to the proxy:" << FirstLines(proxy.Asked());
+    EXPECT_EQ(request.feedReach, AddressReach::Network) << "the reach is " << NameOf(request.feedReach);
+    EXPECT_TRUE(windows.offer->notes.address.isEmpty())
+        << "the notes link is " << TextOf(windows.offer->notes.address);
 }
 
 TEST_F(FeedReach, DownloadKnowsWhoseUserNameAndPasswordThereAre)
@@ -83,9 +124,11 @@
     QUrl feed = server.Url();
     feed.setUserInfo(QStringLiteral("me:secret"));
     DownloadRequest const request = DownloadAfter(feed);
-    EXPECT_EQ(request.feedUrl, feed);
+    ASSERT_FALSE(HasFailure()) << "there is no request to judge";
+    EXPECT_EQ(request.feedUrl, feed) << "the feed's address is " << TextOf(request.feedUrl);
     // The user info stays in feedUrl, while the download address carries none of it.
-    EXPECT_TRUE(request.url.userInfo().isEmpty()) << "the address is written down beside the archive";
+    EXPECT_TRUE(request.url.userInfo().isEmpty())
+        << "the address is written down beside the archive: " << TextOf(request.url);
 }
 
 } // namespace
